In a right-to-left layout the tilt gauge still draws itself from left to right. The drop stands at the left edge, the bar fills towards the right and the limit stands at the right edge, against the reading order of the interface around it.

The gauge should follow its widget's layout direction. From right to left, the drop belongs at the right edge, the fill should grow leftwards from the drop's side, the limit's mark should be mirrored with it, and the limit belongs at the left edge. barRect() should report the bar's actual place. Left-to-right drawing must stay as it is.

The gauge is painted by hand, so nothing mirrors it automatically. Qt reverses the order of widgets in a layout when the direction is right to left, but it does not change what a paintEvent() draws at fixed coordinates. Here every horizontal position is counted from the left. The drop is drawn at x = 0, barRect() starts at dropWidth() plus the spacing, the fill starts at bar.left(), the mark sits at bar.left() plus markX(w), and the limit starts at width() - limitWidth(). None of these expressions looks at layoutDirection().

The result in a right-to-left layout is more than a cosmetic slip. The three parts form a sentence: how far the head has dropped, how that compares with the limit, and what the limit is. A reader who starts at the right meets the limit first and then a bar that fills towards them. Progress bars in such an interface normally grow leftwards, so this one contradicts its neighbours.

The smallest-looking solution is to flip the painter with a scale of -1 around the middle of the widget. That would suit the track, the fill and the mark, which are symmetrical shapes, but it would also mirror the glyphs of both texts. The texts would then need the transform undone and their own positions worked out separately. It would also leave barRect() reporting a place where the bar is not drawn, and that function is public and is used by CardViewsTest.cpp. I prefer to compute real coordinates everywhere.

QStyle::visualRect() is the stock Qt helper for this, but it works on QRect, which holds integers. The bar is 13.2 high and the fill's width changes by fractions while it animates, so rounding to whole pixels would alter the shapes. A small helper on QRectF does the same work without that loss. I call it placed(): it takes an area, an offset from the area's leading end, a width and a direction, and returns the rectangle at the area's full height. Left to right it starts at area.left() + offset. Right to left it starts at area.right() - offset - size.

This one rule covers all the parts, because each of them is already an offset into something. The bar is a part of the row, the fill is a part of the track, the mark is a part of the bar, and the texts are parts of the whole widget. The model can stay as it is: markX() keeps meaning a distance from the end where the scale begins, and only the choice of that end depends on the direction. The helper stays local to this source file, so the class declaration does not change.

Take a gauge 300 wide with texts of 50 and 30, a drop of 5 and a threshold of 15. The span is 30, so the settled fill is one sixth and the mark is at one half. Under the present lines, in either direction, the drop starts at 0, the bar runs from 58 to 262, the fill covers 58 to 92, the mark covers 159 to 161 and the limit starts at 270. With the new lines a left-to-right gauge gives exactly these numbers. A right-to-left gauge puts the drop at 250, the bar from 38 to 242, the fill from 208 to 242, the mark from 139 to 141 and the limit at 0.

The drop's text needs some care. dropWidth() is held to a minimum of 30 so that the bar does not move when the number of digits changes. Left to right, a shorter text simply leaves its spare room between itself and the bar. If I placed the text by dropWidth() from right to left, a text 22 wide in a gauge of 300 would start at 270 and leave 8 pixels empty at the outer edge. Placing it by its own width starts it at 278, so it touches the right edge and the spare room again lies next to the bar, whose right end is at 262.

Both texts are still drawn from their left end, because that is how MonospacedDigits::draw() and QPainter::drawText() take a position. Only the position changes, never the glyphs. The vertical arithmetic is the same for the two texts, so I put it in a second helper, baselineStart(), which returns the left end of the baseline for a line centred in its area. For the widget's own rectangle the top is 0, so the baselines stay where they are today.

A gauge that is too narrow keeps its present behaviour. std::max() still holds the bar's width at zero, and placed() then gives an empty bar at the mirrored position. The minimum stub of the fill is likewise drawn from the drop's side. I do not change these widths, because the direction decides only where things lie and not how large they are.

Some comments have to follow. The one in dropWidth() speaks of the bar's left end, which is true in one direction only, so it should speak of the end beside the drop. The one above barRect() gives 58 to 262 as the bar's place, so it should give the mirrored figures too. The file's opening comment is the right place for the general rule that the row follows the layout direction.

If the direction changes while the gauge is on screen, the next paint picks it up, since the direction is read at each call and never stored. Qt probably schedules that repaint itself when a widget's direction changes, though this still has to be checked. The existing test that reads barRect() after setValues(14.5, 15, PostureState::drifting) probably runs left to right, where the result is the same as before.

A new test should set the size and the values, take barRect(), call setLayoutDirection(Qt::RightToLeft) and take it again. The width, the top and the height must match, and the new left must equal the gauge's width minus the old right, within a small tolerance for floating point. A second check could grab the widget with a small settled fill and compare pixels near both ends of the bar: the fill's colour belongs at the right end and the track's colour at the left. A drop of one digit is worth including, because that is where the minimum width matters.

@@ -3,6 +3,9 @@
  * text. setValues() turns the readings into a TiltGaugeModel, caches its texts and starts the
  * fill's animation, and paintEvent() draws from these. The widths of the cached texts decide where
  * the bar lies, so layout and painting share the same helpers.
+ *
+ * The row follows the widget's layout direction: from right to left, the drop stands at the right
+ * edge, the bar fills leftwards and the limit stands at the left edge.
  */
 #include "pages/views/TiltGauge.h"
 
@@ -18,6 +21,28 @@
 #include "ui/theme/Theme.h"
 
 namespace nulva {
+
+namespace {
+
+// The part of area that is size wide and begins offset after area's leading end, at area's full
+// height. The leading end is the left one, or the right one when direction is right to left. In an
+// area from 0 to 300, an offset of 58 and a size of 204 give 58 to 262, or 38 to 242 from right to
+// left.
+QRectF placed(const QRectF& area, qreal offset, qreal size, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? area.right() - offset - size : area.left() + offset;
+    return {left, area.top(), size, area.height()};
+}
+
+// The left end of the baseline of a line of text in font, centred vertically in area. Texts are
+// drawn from their left end in both layout directions.
+QPointF baselineStart(const QRectF& area, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return {area.left(), area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()};
+}
+
+} // namespace
 
 TiltGauge::TiltGauge(QWidget* parent)
     : QWidget(parent)
@@ -50,8 +75,8 @@
 
 int TiltGauge::dropWidth() const
 {
-    // The minimum width keeps the bar's left end still while the number of digits changes, as long
-    // as the text fits in it.
+    // The minimum width keeps the bar's end beside the drop still while the number of digits
+    // changes, as long as the text fits in it.
     return std::max(MonospacedDigits::width(Theme::numberFont(), m_dropText), int(TiltGaugeModel::dropMinimumWidth));
 }
 
@@ -61,13 +86,15 @@
 }
 
 // The bar gets what the texts leave. In a width of 300, with texts of 50 and 30 and a spacing of
-// 8, it runs from 58 to 262. A gauge too narrow for both texts gives a width of zero, not a
-// negative one.
+// 8, it runs from 58 to 262, or from 38 to 242 in a right-to-left layout. A gauge too narrow for
+// both texts gives a width of zero, not a negative one.
 QRectF TiltGauge::barRect() const
 {
-    const qreal left = dropWidth() + TiltGaugeModel::spacing;
-    const qreal right = width() - limitWidth() - TiltGaugeModel::spacing;
-    return {left, (height() - TiltGaugeModel::barHeight) / 2, std::max(right - left, 0.0), TiltGaugeModel::barHeight};
+    const QRectF row(0, (height() - TiltGaugeModel::barHeight) / 2, width(), TiltGaugeModel::barHeight);
+    // Both are distances from the edge where the drop stands.
+    const qreal start = dropWidth() + TiltGaugeModel::spacing;
+    const qreal end = width() - limitWidth() - TiltGaugeModel::spacing;
+    return placed(row, start, std::max(end - start, 0.0), layoutDirection());
 }
 
 QSize TiltGauge::sizeHint() const
@@ -89,30 +116,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QFontMetricsF number(Theme::numberFont());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF whole(rect());
+
+    // Placed by the text's own width, not by dropWidth(), so that a short text touches the outer
+    // edge in both directions and the spare room lies next to the bar.
+    const QRectF dropArea =
+        placed(whole, 0, MonospacedDigits::width(Theme::numberFont(), m_dropText), direction);
     painter.setPen(Theme::textColor(m_model.dropRole(), this));
-    MonospacedDigits::draw(painter, QPointF(0, (height() - number.height()) / 2 + number.ascent()),
-                           Theme::numberFont(), m_dropText);
+    MonospacedDigits::draw(painter, baselineStart(dropArea, Theme::numberFont()), Theme::numberFont(), m_dropText);
 
     const QRectF bar = barRect();
     const qreal w = bar.width();
-    const qreal trackTop = bar.center().y() - TiltGaugeModel::trackHeight / 2;
-    ContinuousCorners::paintCapsule(painter, QRectF(bar.left(), trackTop, w, TiltGaugeModel::trackHeight),
-                                    Theme::color(ThemeColor::track, this), std::nullopt);
+    const QRectF track(bar.left(), bar.center().y() - TiltGaugeModel::trackHeight / 2, w,
+                       TiltGaugeModel::trackHeight);
+    ContinuousCorners::paintCapsule(painter, track, Theme::color(ThemeColor::track, this), std::nullopt);
     // Even a fill of 0 shows a stub of the minimum width. On a bar of 200, a fill of 0.5 gives
-    // 100.
+    // 100. The fill grows from the drop's side.
     const qreal fill = std::max(m_fill.value() * w, TiltGaugeModel::minimumFillWidth);
-    ContinuousCorners::paintCapsule(painter, QRectF(bar.left(), trackTop, fill, TiltGaugeModel::trackHeight),
+    ContinuousCorners::paintCapsule(painter, placed(track, 0, fill, direction),
                                     Theme::color(m_model.fillRole(), this), std::nullopt);
     // Painted after the fill, so the mark stays visible when the fill passes it.
-    ContinuousCorners::paint(painter, QRectF(bar.left() + m_model.markX(w), bar.top(), TiltGaugeModel::markWidth,
-                                             TiltGaugeModel::barHeight),
+    ContinuousCorners::paint(painter, placed(bar, m_model.markX(w), TiltGaugeModel::markWidth, direction),
                              TiltGaugeModel::markRadius, Theme::color(ThemeColor::secondaryText, this), std::nullopt);
 
-    const QFontMetricsF caption(Theme::captionFont());
+    const int limit = limitWidth();
+    const QRectF limitArea = placed(whole, width() - limit, limit, direction);
     painter.setFont(Theme::captionFont());
     painter.setPen(Theme::textColor(ThemeColor::tertiaryText, this));
-    painter.drawText(QPointF(width() - limitWidth(), (height() - caption.height()) / 2 + caption.ascent()), m_limitText);
+    painter.drawText(baselineStart(limitArea, Theme::captionFont()), m_limitText);
 }
 
 } // namespace nulva
